The watch list window tests choose a list in the selector only on the way to saving a workspace file, and no test checks how two open windows affect each other. A window that kept adding to the previous list, or a second window left with outdated symbols, could go unnoticed. Please cover switching between two lists, including additions and outside changes to the chosen list. Also cover two windows on the same list, and two windows linked on one channel whose lists differ. Users work this way daily, so regressions here matter.

The place where a list is chosen today is in the workspace round trip. It waits until fileName() is not empty and until listSelector() counts 2 entries, then calls setCurrentIndex with the result of findText for "Majors". The next line compares fileName() with "Majors", and after that the test moves on to the link channel and the toolbar. The choice is only a step on the way to a saved file.

So the switch itself is checked by name alone at that point. With "USD/JPY" in Aaa and "EUR/USD" and "GBP/USD" in Majors, a window that changed its name to Majors but kept the rows of Aaa would pass that comparison. The block then goes on to set channel 3, and nothing around the choice looks at the symbols or the rows.

The second gap is about windows side by side. Each window keeps its own copy of the list, and the lists are plain files in one shared folder, so two windows on one list agree only if each reloads what the other saves. The declared tests include changesOnDiskReload, whose name covers a change from outside, but one window as the source and another as the reader is a case of its own, because the second window then adds to what it has just read.

I want three tests, one per way of working: one window moving between two lists, two windows on the same list, and two linked windows on different lists. One long test would be shorter, but its first failure would hide the rest, and the three depend on different parts of the window. Keeping them separate also makes the failing test's name say what broke.

All of this needs a safe way to choose a list, and the present lines show why it is delicate. Their comment says that findText() gives -1 before the selector is filled, and that a first list still loading could replace the choice. I therefore move the waits into a helper, chooseList, which the workspace test uses as well, so that the rule is stated in one place.

Instead of a fixed 2, the helper compares the selector's count with the number of entries in the window's own listFolder(). It therefore works for any number of files, provided that the folder holds only lists. It also checks that the row is not negative, so a missing name fails there instead of clearing the selection. The workspace test keeps its explicit count of 2 and its comparison of fileName(), so it loses no check.

For the switch I use Crosses with "EUR/GBP" and Majors with "EUR/USD" and "GBP/USD". Which of them comes up first is up to the file model, so the test chooses Majors and then Crosses. Whatever the start, the second choice is a real change, and the rows must go from the two pairs of Majors to the single "EUR/GBP".

Typing "AUD/USD" while Crosses is chosen must give the file contents "EUR/GBP\nAUD/USD", and Majors must still read "EUR/USD\nGBP/USD". Checking both files matters: a window that saved under the previous name would damage Majors, and looking at Crosses alone would report only half of that. Going to Majors and back then shows that the addition comes back with the list.

The switching test ends with a change from outside to the chosen list. The window has a single QFileSystemWatcher, so the watch has to move along with the choice. I write the new contents through watchlist::writeListFile, because its header promises that the file is replaced whole. A plain truncating write could let the window read an empty file halfway through, and the test would then depend on timing.

For two windows on Majors, the first adds "GBP/USD" and the second must arrive at the symbols "EUR/USD" and "GBP/USD". Then the second adds "usd/jpy", and the file must hold all three entries. That is the important check: a second window that had not reloaded would save only "EUR/USD" and "usd/jpy" and silently drop the first window's addition. The lower case is deliberate, since the symbols keep what was typed while the rows show the broker's "USD/JPY".

Emptying the list is the edge case I want in the same test. When the first window removes every row, the second has to read back the placeholder "NULL" and show no rows. If the second window took an emptied list for a failed read and kept its old rows, only this step would show it.

The linked windows need someone to pass announcements on. In the program the main window does that for all windows, so the test connects each LinkSymbol's symbolChanged to the other's changeSymbol. With both directions connected, the equality tests that linksymbol.h describes are also exercised, since an endless exchange would hang the test. I compare rows and do not count signals, because the number of announcements is not what a user sees.

The lists overlap in "USD/JPY" only. It is row 2 in Majors and row 1 in Crosses, so copying the row number instead of looking up the symbol would be caught. Selecting "EUR/USD" in Majors must leave Crosses on row 1, and selecting "EUR/GBP" in Crosses must leave Majors on row 0. After Crosses goes to channel 0, selecting "USD/JPY" in Majors must no longer move it from row 0.

Timing is the remaining concern. Everything that arrives through the folder listing or the file watch is polled with the QTRY_ macros, while file contents are compared at once after an addition, since autosave is on in a fresh window and probably writes within the call. The link steps run without returning to the event loop, so no late reload can disturb the selection between them. The rest of the work is declaring the three slots and naming the new ground in the comment at the top.

@@ -1,6 +1,7 @@
 // The watch list window against a logged-in scripted broker, in a configuration folder of its
 // own: list files as they are written and read, the row filter, the list operations with
-// their refused names, drops, the symbol link and the "*.watchlist" workspace file.
+// their refused names, drops, the symbol link, several lists and windows side by side and the
+// "*.watchlist" workspace file.
 
 #include <QAction>
 #include <QComboBox>
@@ -86,6 +87,18 @@
 QStringList folderEntries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Picks a list in the selector. Safe only after both waits: before the selector is filled,
+// findText() gives -1, and a first list still loading could replace the choice. The folder must
+// hold nothing but lists.
+void chooseList(WatchListWidget *window, const QString &name)
+{
+    QTRY_VERIFY(!window->fileName().isEmpty());
+    QTRY_COMPARE(window->listSelector()->count(), folderEntries(window->listFolder()).size());
+    const int row = window->listSelector()->findText(name);
+    QVERIFY(row >= 0);
+    window->listSelector()->setCurrentIndex(row);
 }
 
 } // namespace
@@ -111,8 +124,11 @@
     void dropsAddTheFirstField();
     void duplicateRenameAndRemove();
     void changesOnDiskReload();
+    void choosingAnotherListSwitchesToIt();
+    void twoWindowsShareOneList();
     void workspaceFileRoundTrip();
     void selectionFollowsTheLink();
+    void linkedWindowsSelectTheSharedSymbol();
 
 private:
     std::unique_ptr<WatchListWidget> makeWindow();
@@ -408,6 +424,55 @@
     QCOMPARE(shownInstruments(window.get()), (QStringList{"AUD/USD", "EUR/GBP"}));
 }
 
+void tst_watchlistwidget::choosingAnotherListSwitchesToIt()
+{
+    writeFile(listPath("Crosses"), "EUR/GBP");
+    writeFile(listPath("Majors"), "EUR/USD\nGBP/USD");
+    auto window = makeWindow();
+    // Whichever list came up first, the second choice is a real change.
+    chooseList(window.get(), QStringLiteral("Majors"));
+    QTRY_COMPARE(shownInstruments(window.get()), (QStringList{"EUR/USD", "GBP/USD"}));
+    chooseList(window.get(), QStringLiteral("Crosses"));
+    QCOMPARE(window->fileName(), QStringLiteral("Crosses"));
+    QTRY_COMPARE(shownInstruments(window.get()), QStringList{"EUR/GBP"});
+
+    // What is typed now goes into the chosen list, and the other file is left alone.
+    enter(window.get(), "addSymbolsEdit", QStringLiteral("AUD/USD"));
+    QCOMPARE(fileContents(listPath("Crosses")), QByteArray("EUR/GBP\nAUD/USD"));
+    QCOMPARE(fileContents(listPath("Majors")), QByteArray("EUR/USD\nGBP/USD"));
+    chooseList(window.get(), QStringLiteral("Majors"));
+    QTRY_COMPARE(window->symbols(), (QStringList{"EUR/USD", "GBP/USD"}));
+    chooseList(window.get(), QStringLiteral("Crosses"));
+    QTRY_COMPARE(window->symbols(), (QStringList{"EUR/GBP", "AUD/USD"}));
+
+    // The watch has to move along with the choice.
+    QVERIFY(watchlist::writeListFile(listPath("Crosses"), QStringList{"USD/JPY"}));
+    QTRY_COMPARE(window->symbols(), QStringList{"USD/JPY"});
+}
+
+void tst_watchlistwidget::twoWindowsShareOneList()
+{
+    writeFile(listPath("Majors"), "EUR/USD");
+    auto first = makeWindow();
+    auto second = makeWindow();
+    QTRY_COMPARE(first->fileName(), QStringLiteral("Majors"));
+    QTRY_COMPARE(second->fileName(), QStringLiteral("Majors"));
+
+    enter(first.get(), "addSymbolsEdit", QStringLiteral("GBP/USD"));
+    QTRY_COMPARE(second->symbols(), (QStringList{"EUR/USD", "GBP/USD"}));
+    // Saved from the second window, the list must still hold what the first one added.
+    enter(second.get(), "addSymbolsEdit", QStringLiteral("usd/jpy"));
+    QCOMPARE(fileContents(listPath("Majors")), QByteArray("EUR/USD\nGBP/USD\nusd/jpy"));
+    QTRY_COMPARE(first->symbols(), (QStringList{"EUR/USD", "GBP/USD", "usd/jpy"}));
+    QTRY_COMPARE(shownInstruments(first.get()), (QStringList{"EUR/USD", "GBP/USD", "USD/JPY"}));
+
+    // A list emptied in one window is empty in the other too.
+    first->tableView()->selectAll();
+    QVERIFY(QMetaObject::invokeMethod(first.get(), "slotRemoveSelectedSymbols"));
+    QTRY_COMPARE(second->symbols(), QStringList{"NULL"});
+    QTRY_VERIFY(shownInstruments(second.get()).isEmpty());
+}
+
 void tst_watchlistwidget::workspaceFileRoundTrip()
 {
     writeFile(listPath("Aaa"), "USD/JPY");
@@ -421,12 +486,8 @@
         holder.move(30, 40);
         holder.resize(700, 300);
         holder.show();
-        // The folder's first entry in the file model's order.
-        QTRY_VERIFY(!window->fileName().isEmpty());
         QTRY_COMPARE(window->listSelector()->count(), 2);
-        // Safe only after both waits above: before the selector is filled, findText() gives -1,
-        // and a first list still loading could replace the choice.
-        window->listSelector()->setCurrentIndex(window->listSelector()->findText(QStringLiteral("Majors")));
+        chooseList(window, QStringLiteral("Majors"));
         QCOMPARE(window->fileName(), QStringLiteral("Majors"));
         window->linkSymbol()->setChannel(3);
         window->findChild<QAction *>(QStringLiteral("actionShowToolbar"))->setChecked(false);
@@ -535,5 +596,38 @@
     QCOMPARE(window->tableView()->currentIndex().row(), 2);
 }
 
+void tst_watchlistwidget::linkedWindowsSelectTheSharedSymbol()
+{
+    // USD/JPY is the only symbol in both lists, at row 2 of Majors and row 1 of Crosses.
+    writeFile(listPath("Crosses"), "EUR/GBP\nUSD/JPY");
+    writeFile(listPath("Majors"), "EUR/USD\nGBP/USD\nUSD/JPY");
+    auto majors = makeWindow();
+    auto crosses = makeWindow();
+    chooseList(majors.get(), QStringLiteral("Majors"));
+    chooseList(crosses.get(), QStringLiteral("Crosses"));
+    QTRY_COMPARE(shownInstruments(majors.get()).size(), 3);
+    QTRY_COMPARE(shownInstruments(crosses.get()).size(), 2);
+    // The main window's part: every announcement is passed on to the other window.
+    connect(majors->linkSymbol(), &LinkSymbol::symbolChanged, crosses->linkSymbol(), &LinkSymbol::changeSymbol);
+    connect(crosses->linkSymbol(), &LinkSymbol::symbolChanged, majors->linkSymbol(), &LinkSymbol::changeSymbol);
+    majors->linkSymbol()->setChannel(2);
+    crosses->linkSymbol()->setChannel(2);
+    const auto select = [](const std::unique_ptr<WatchListWidget> &window, int row) {
+        window->tableView()->setCurrentIndex(window->tableView()->model()->index(row, 1));
+    };
+
+    select(majors, 2);
+    QCOMPARE(crosses->tableView()->currentIndex().row(), 1);
+    // A symbol that only one list holds leaves the other window where it is, in both directions.
+    select(majors, 0);
+    QCOMPARE(crosses->tableView()->currentIndex().row(), 1);
+    select(crosses, 0);
+    QCOMPARE(majors->tableView()->currentIndex().row(), 0);
+    // Off the channel, even the shared symbol is not followed any more.
+    crosses->linkSymbol()->setChannel(0);
+    select(majors, 2);
+    QCOMPARE(crosses->tableView()->currentIndex().row(), 0);
+}
+
 QTEST_MAIN(tst_watchlistwidget)
 #include "tst_watchlistwidget.moc"
